When the current object is a surface but none of the selected objects is one, inserting a window, door, panel or void makes nothing. The call still stores an undo step and clears the selection, and no message explains why. In that situation the user should get the free-standing rectangle at the given position, as happens when nothing is selected. Insertions into selected surfaces must stay as they are.

The branch that inserts openings is entered when m.selectedCount is above zero and m.currentObject is a surface. Neither test asks whether a selected object is a surface. The current object and the selection are separate pieces of state, so the current object can be a surface that is not selected while the selected objects are points or lines. The branch then calls StoreUndo first and walks the objects afterwards. Every object fails the test at the top of the loop, because it is either not selected or not a surface, so each one is only set to kNotSelected.

Take a model with two objects: object 0 is a wall surface that is current but not selected, and object 1 is a selected point, with selectedCount at 1. Today the condition holds, an undo step is stored, selected comes out as 1, and both objects go through the deselecting path. No opening is made, so the call probably ends by returning 0. That is at odds with the opening comment, which says that a refused call leaves no step behind. It also differs from what model/child_objects.h promises: without a selected surface, the result is one free-standing rectangle.

I count the selected objects and the selected surfaces in one pass before choosing the branch, and I require at least one selected surface for the opening branch. In the example, selected is 1 and surfaces is 0, so the call takes the free-standing branch instead. I prefer this to a warning message, because the header already defines a result for this situation and the settings carry a position to use. Testing only whether the current object is selected would be wrong: a selected surface elsewhere can take an opening today even if the current surface is not selected, and that has to keep working.

The existing count has to keep its meaning. It includes selected objects that are not surfaces, and it decides between the given point and each surface's own centre. With a wall and a point both selected and the wall current, selected is 2 and surfaces is 1, so the opening branch still runs and the wall still uses its own centre. That is why I keep two counters rather than narrowing the existing one. The object count is also still taken before any child exists, so the loop does not reach the new children. I leave the selectedCount and current-object tests in place, so the other routes to the free-standing rectangle do not move. The opening comment says "nothing is selected", which becomes too narrow, so it has to speak of no surface being selected.

A test should make an unselected surface current, select a point, and call CreateChildObject with kWindow. It should expect 1, one new object that is selected and current, and no children flag on the surface. A second case should select the surface together with the point and check that the window is still linked to the surface and centred on it.

@@ -1,6 +1,6 @@
 /*
  * Inserts rectangular openings into the selected surfaces, or one free-standing rectangle when
- * nothing is selected or the current object is no surface. CreateChildObject checks its input
+ * no surface is selected or the current object is no surface. CreateChildObject checks its input
  * before the undo step is stored, so a refused call leaves no step behind. AddOpening then handles
  * one parent at a time, moving the selection from the parent to its new child. At the end the
  * selected count, current object and links are brought into line with the result.
@@ -104,16 +104,23 @@
 
   int last = -1;
   int result = 1;
-  if (m.selectedCount > 0 && IsSurface(m, m.currentObject)) {
+  // Fixed before anything is added: the new children are selected surfaces themselves, and a loop
+  // that ran on to the growing count would give them openings too.
+  const int count = m.objects.Count();
+  // Counted up front because AddOpening deselects each parent as it goes. A single selected
+  // object takes the given point; with two or more, each surface uses its own centre. Selected
+  // objects that are not surfaces count towards `selected` as well, but cannot take an opening.
+  int selected = 0;
+  int surfaces = 0;
+  for (int i = 0; i < count; ++i) {
+    if (m.objects[i].state != kSelected) continue;
+    ++selected;
+    if (IsSurface(m, i)) ++surfaces;
+  }
+  // The current object can be a surface that is not selected, beside selected points or lines:
+  // no opening would have a parent then, so the free-standing rectangle is made instead.
+  if (m.selectedCount > 0 && surfaces > 0 && IsSurface(m, m.currentObject)) {
     m.StoreUndo(InsertStep(type), -1);
-    // Fixed before the loop: the new children are selected surfaces themselves, and a loop that
-    // ran on to the growing count would give them openings too.
-    const int count = m.objects.Count();
-    // Counted up front because AddOpening deselects each parent as it goes. A single selected
-    // object takes the given point; with two or more, each surface uses its own centre. Selected
-    // objects that are not surfaces count towards this number as well.
-    int selected = 0;
-    for (int i = 0; i < count; ++i) selected += m.objects[i].state == kSelected;
     for (int i = 0; i < count; ++i) {
       if (m.objects[i].state != kSelected || !IsSurface(m, i)) {
         m.SetObjectSelection(i, kNotSelected);
